When an extract is given no number of jobs, it always prepares entries on one thread per processor, which can be too many on a shared machine or slow disk. Let the environment variable ZORVIK_JOBS set that default; unusable values should leave it as today.

`DefaultJobs()` returns `std::thread::hardware_concurrency()`, raised to 1 when the system reports 0, and consults nothing else. `ExtractArgs::jobs` documents 0 as one per processor, so a user who wants fewer threads has to say so on every run. On a machine with 16 processors the function returns 16, even when the disk or the other users of the machine would be better served by 2.

I put the setting in `DefaultJobs()` because it is a default: an explicit number of jobs should still win, and that holds as long as this function is asked only when none was given, which the call site has to confirm. The program already reads an environment variable, `ZORVIK_NAMED_TEMP`, so `ZORVIK_JOBS` follows an existing pattern and needs no new field in `ExtractArgs`. For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts leading spaces and a minus sign and depends on the locale, while `from_chars` reports a number too large for `unsigned` as an error.

The value counts only when the whole text is a decimal number above zero. With `ZORVIK_JOBS=2` on that machine the function returns 2 instead of 16. With `ZORVIK_JOBS=4x`, parsing stops before the `x`, so the end check fails and the result is still 16. An empty value, `0`, `-1` and an overflowing number also fall through to the processor count. I ignore a bad value silently, since the function has no stream to write to and a stray variable should not stop an extract. A large but valid number is returned as it stands; limiting it to the entries and open files at hand is the planning code's job, and I should check that it does so for this default too.

A test should pin down that the files written are the same with the variable unset, set to `1`, and set to `4x`. The comment on `ExtractArgs::jobs` describes only the processor count, so it will need a mention of the variable separately.

@@ -1,7 +1,10 @@
 #include "cli/extract/committer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -95,7 +98,19 @@
   return o;
 }
 
-unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The threads that prepare when no number is asked for: as many as the
+// environment variable ZORVIK_JOBS says, when it holds a decimal number above
+// zero and nothing else; otherwise one per processor.
+unsigned DefaultJobs() {
+  if (const char* const value = std::getenv("ZORVIK_JOBS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error == std::errc{} && stop == end && jobs > 0) return jobs;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
